The username tests mostly trust what the commands print. After another user's claim is refused, nothing checks that the name still belongs to its first owner. After `alice-attest`, only the printed lines are compared, and `wait-resolve` from the saved material is judged by its last line alone, so an unwanted second attestation would pass. After a wait that gives up, nobody checks that the name is still unregistered.

Please have these cases also confirm the name's owner, the account's record and the number of attestations the node accepted, and check everything the successful `wait-resolve` writes to standard error.

These tests run the program as a process and compare its exit status and text. That is the right base, but the commands in question exist to change a chain, or to leave it alone. In the places I am looking at, the evidence is the command's own account of what it did. A command that prints the right message and does the wrong thing on the node would get through.

The refused claim shows this well. The test expects status 1, the exact "username already taken" error and empty standard output, and then it ends. If the program submitted an attestation first and printed the refusal afterwards, all three checks would still hold. What matters to the first owner is that the name still resolves to their account and that the node has accepted no further attestation.

The `alice-attest` test has the same gap in two forms. After the attestation it only passes the printed lines to `expect_attested`. After `wait-resolve` it looks at `lines_of(r.err).back()` and nothing before it. Suppose `wait-resolve` wrote "submitting PeopleLite.attest via Alice verifier..." and then "registration confirmed after 1 poll(s)". The present check sees only the confirmation and passes. Comparing the whole list of lines with the waiting line and the confirmation makes that output fail, because its first line is not the expected one. The comment there also says that the saved material attests again, which is misleading for a command that should only wait, so I reword it.

For the chain itself I want one fixture helper, `expect_chain_state`, which takes the full name, the account and the number of accepted attestations. It asks `resolve-username` who owns the name, asks `resolve-identity` what the account's record holds, and sends the stand-in node the `accepted` command. `StandIn::command` returns the line that the node printed before its acknowledgement, so the count is the node's own and does not pass through the program under test. I could repeat these checks inline in each test, but there are four points that need them, and copies would drift apart. Reading the node's count alone would be shorter, but it would not show which account a name belongs to.

The count also tells the helper which state to expect, since each of these tests registers at most one name. With 1, the owner must be the account, the record must carry the full name, and `liteUsername` and `identifierKey` must be strings. With 0, the owner and the full name must be null and the other two fields must not be strings. For a name such as "carol.1234" and a count of 0, the helper expects an object whose `accountIdHex` is null and whose `username` is "carol.1234", together with the reply "accepted 0". With a count of 1, the same name must come back with the account in `accountIdHex`, and the reply must be "accepted 1".

The helper belongs in the fixture, because it needs `people_` and `ok_document`. When a command fails, `ok_document` hands back a null document instead of parsing error text, so the helper's later comparisons fail as ordinary expectations and do not throw. I keep `EXPECT_EQ` throughout, so one mismatch does not hide the others.

Order matters in the test where the wait gives up. The next step there sends `fault error` to make lookups fail, and the resolve commands probably depend on the same lookups. The state therefore has to be checked after the "not observed" error and before the fault is switched on. At that point the material's name should have no owner, its account should have no record, and the count should be 0. This shows that the wait gave up because the name really was absent, and that waiting did not register it.

The strongest pair of checks is in the `alice-attest` test, where the state is read once after the attestation and again after `wait-resolve`. The count must be 1 both times, so a second accepted attestation is caught even if the command prints nothing about it. The existing status, error and output checks stay, and the last-line check becomes part of the full comparison. The price is a few more short child processes per test, which I accept because each one reads the state that the test is about.

@@ -60,6 +60,23 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         if (err) *err = r.err;
         return r.status == 0 ? json::parse(r.out) : json();
+    }
+
+    // Checks what the chain holds rather than what a command said: the owner of `full`, the record
+    // of `account` and the node's count of accepted attestations. A test registers at most one
+    // name, so a count of 0 also means that the name has no owner and the account no record.
+    void expect_chain_state(const std::string& full, const std::string& account, int accepted) {
+        const bool registered = accepted > 0;
+        const json owner = registered ? json(account) : json();
+        const json name = registered ? json(full) : json();
+        EXPECT_EQ(ok_document({"resolve-username", "--username", full}),
+                  json({{"accountIdHex", owner}, {"username", full}}));
+        auto identity = ok_document({"resolve-identity", "--account-id", account});
+        EXPECT_EQ(identity["accountIdHex"], account);
+        EXPECT_EQ(identity["fullUsername"], name);
+        EXPECT_EQ(identity["liteUsername"].is_string(), registered);
+        EXPECT_EQ(identity["identifierKey"].is_string(), registered);
+        EXPECT_EQ(people_.command("accepted"), "accepted " + std::to_string(accepted));
     }
 
     std::string save(const std::string& name, const std::string& text) {
@@ -146,6 +163,8 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "Error: username already taken: " + full + "\n");
     EXPECT_EQ(taken.out, "");
+    // The refusal sent nothing: the name is still its first owner's.
+    expect_chain_state(full, account, 1);
 }
 
 // Prints a new guest material, attests it, then waits for it again from the saved file.
@@ -157,14 +176,21 @@
     // The printed material has 11 members, its phrase among them.
     EXPECT_EQ(keys_of(material).size(), 11u);
     EXPECT_TRUE(material["mnemonic"].is_string());
-    expect_attested(r.err, material["accountIdHex"], material["fullUsername"]);
-
-    // The saved material attests again by file (the node accepts it) and resolves at once.
+    const std::string account = material["accountIdHex"];
+    const std::string full = material["fullUsername"];
+    expect_attested(r.err, account, full);
+    expect_chain_state(full, account, 1);
+
+    // Waiting from the saved file resolves at once and does not attest again.
     auto path = save("material.json", r.out);
     r = run_quillon({"wait-resolve", "--material", path}, options_);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the last line is checked: the confirmation after one poll.
-    EXPECT_EQ(lines_of(r.err).back(), "registration confirmed after 1 poll(s)");
+    // The waiting line and the confirmation are all it prints.
+    EXPECT_EQ(lines_of(r.err),
+              (std::vector<std::string>{
+                  "waiting for Resources::UsernameOwnerOf[" + full + "] => " + account,
+                  "registration confirmed after 1 poll(s)"}));
+    expect_chain_state(full, account, 1);
 }
 
 // The material command only makes a material; its name is never attested, so the wait must give
@@ -186,6 +212,9 @@
                          "poll 2: username owner not visible yet\n"
                          "Error: username registration not observed for " +
                          full + " after polling\n");
+    // The name really is absent, and waiting did not register it. Checked before lookups are
+    // made to fail below.
+    expect_chain_state(full, material["accountIdHex"], 0);
 
     // A failed lookup ends the wait at once, after the first sleep.
     people_.command("fault error");
